When a new request is started from the main window, the window tests only ever cancel it by rejecting an untouched dialog. A user who gives up has usually typed something and picked a frequency and category, and may press the cancel button, press Escape or close the window.

Please cover each of those three ways with a filled-in request, in a journal that already holds an item. The draft must vanish, the journal must be back to browsing, and stored items nobody changed must keep their bytes. Otherwise a half-made record could slip into someone's journal unnoticed.

The helper `Reject` casts the modal window to `QDialog` and calls `reject()` on it. The stored-bytes test uses it for its step called "a cancelled request": it opens the new request dialog with `ButtonNewRequestClick`, rejects it at once and then runs `FormActivate`. Nothing is typed and no box is chosen before the dialog goes away, so the step says little about a request that someone has begun to fill in.

The dialog itself promises more than that. Its contract is that while it is shown, `TablePrayers` holds one record in insert state, and that its two buttons, Escape and a close from the window manager all either post or cancel that record. `reject()` is documented as the Escape path. The cancel button and the window close have their own handlers, so a fault in either would not show through `Reject`.

An untouched dialog is also the easiest case for the table. A record in insert state that nothing has written to is unmodified, and the data set cancels an unmodified record on any move out of it, whereas it posts a modified one. Choosing an entry in a lookup box probably writes the field, which makes the record modified. A way out that forgot to cancel could therefore pass today and still store a half-made request once the boxes are used.

So I want a small table of the ways to leave the dialog without creating the request, each with a name for the trace and a function that does it. Three entries are enough: a click on `ButtonCancelRequest()`, an Escape key sent to the dialog through `QTest::keyClick`, and `close()`. I leave `Reject` as it is, because the "a cancelled request" step keeps using it on the untouched dialog, and that case is worth having beside the new ones.

Filling in the dialog is already spelled out twice. The test that posts "Rain for the farms" and the loop over `requests` in the stored-bytes test both set the editor's text, choose "Weekly", choose a category, answer the question about another request with `mrNo` and click the create button. A third copy for the drafts would be hard to justify, so the filling becomes one fixture function and the posting another one on top of it.

The posting helper returns the class name that `WithModal` gives back. The first test compares that name with "orisonary::TFormAddRequest", and its check has to keep working unchanged. The loop ignores the name, as it does now. The frequency is "Weekly" in both copies, so I fix it inside the helper and pass only the text and the category, which are the two values that differ between the requests.

For the drafts, a second helper opens the dialog from the main window, fills in a fixed text with category "Kj 1" and then leaves by the given way. `WithModal` already reports a window that stays open after its action and ends it, so a way out that fails to close the dialog shows up as a failure and does not hang the run. I do not need any extra protection for that.

The first new case checks the table in memory. It posts "Healing for Mum", switches the filter off and notes the record count, then goes through the three ways. After each one it expects the dialog to be hidden, the controls to be enabled and the state to be `dsBrowse`. With the filter off again, the count must equal the noted one, "Healing for Mum" must be found and the draft's text must not be.

The filter matters here. A count taken under the current filters could hide a leaked draft that those filters do not pass. That is why I call `SetFiltered(false)` before both counts, as the posting test does before its `Locate`. I then run `FormActivate` at the end of each round, which stands for the main window coming back, so that the next draft starts the way it would in use.

The state check has to be an assertion that stops the test. Switching the filter or calling `Locate` on a table that is still inserting could post or cancel the very record I am looking for, and the later checks would then describe the wrong thing. If, say, `close()` left the record pending, the state would be `dsInsert` where `dsBrowse` is expected, and the trace would name the window close as the culprit.

The second case belongs in the stored-bytes test, since that one already compares the items on disk after a save. Its steps are a fixed array of two pairs. I turn it into a vector and append one step for each way of leaving a draft, each followed by `FormActivate`, so the existing body applies to them as it stands. Today the loop runs two steps; with the three drafts it runs five, and the first two behave as before.

Take a draft "Left unfinished" in category "Kj 1" left by Escape. Under the present steps that input never occurs: the dialog is rejected with nothing written to it. With the new step, the text is typed, both boxes are chosen and Escape is pressed. The main window is then activated, and the loop's comparison of stored items runs afterwards. A draft that got through would probably appear there as one item too many.

Two details need care. The main window probably reads its Bible version back from the settings at each activation, so the new in-memory case writes "LORD_KJ" there first, and the category texts should then still end in "Kj 1" when a later dialog opens. Each appended step also copies its entry of the table into the lambda, because the step runs after the loop that builds it has ended.

I considered checking every way out inside the step that uses `Reject` and dropping the in-memory case. That would leave a failure harder to read, because a record left pending would only show indirectly after an activation and a save. With both, one case says which way left the table in the wrong state and the other says whether anything reached the file. The comment at the top of the tests should also mention that a cancelled request is tried in whichever way the dialog is left.

@@ -1,7 +1,7 @@
 // The glue between the windows: each command of the main window opens the
 // window it names, a request made through the main window lands in the
-// journal for the signed-in user and a cancelled one changes no stored
-// item, the to-do list hands a request to the
+// journal for the signed-in user and a cancelled one, whichever way its
+// dialog is left, changes no stored item, the to-do list hands a request to the
 // request dialog, removing a user removes their to-do items, and the
 // other windows' panels follow the main window's appearance.
 #include <QApplication>
@@ -84,6 +84,20 @@
 
 void Reject(QWidget& w) { static_cast<QDialog&>(w).reject(); }
 
+// The ways a user leaves the request dialog without creating the request.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TFormAddRequest& dialog);
+};
+const TWayOut kWaysOut[] = {
+    {"the cancel button", [](TFormAddRequest& dialog) { dialog.ButtonCancelRequest()->click(); }},
+    {"Escape", [](TFormAddRequest& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close", [](TFormAddRequest& dialog) { dialog.close(); }},
+};
+
+// The text of a request that is typed but never created.
+const char kDraftText[] = "Left unfinished";
+
 // Editor's live speller, after checking that it underlines the misspelt
 // word of "good prayr today" and offers the right one on its pop-up menu;
 // null when Editor has none.
@@ -210,6 +224,34 @@
     emit box->activated(index);
   }
 
+  // Fills the request dialog in, so that the request could be created.
+  static void FillRequest(TFormAddRequest& dialog, const QString& text, const QString& category) {
+    dialog.RichAddPrayerRequest()->setPlainText(text);
+    Choose(dialog.RxDBComboFrequency(), "Weekly");
+    Choose(dialog.RxDbComboLordsPrayer(), category);
+  }
+  // Creates one weekly request through the main window. Returns the class
+  // name of the dialog that opened.
+  std::string PostNewRequest(const QString& text, const QString& category) {
+    return WithModal([&] { main_->ButtonNewRequestClick(); },
+                     [&](QWidget& w) {
+                       auto& dialog = static_cast<TFormAddRequest&>(w);
+                       FillRequest(dialog, text, category);
+                       boxes_.Answers = {mrNo};  // no other request
+                       dialog.ButtonPostNewRequest()->click();
+                     });
+  }
+  // Fills a request in through the main window and leaves it by Way.
+  // Returns the class name of the dialog that opened.
+  std::string LeaveDraft(const TWayOut& way) {
+    return WithModal([&] { main_->ButtonNewRequestClick(); },
+                     [&](QWidget& w) {
+                       auto& dialog = static_cast<TFormAddRequest&>(w);
+                       FillRequest(dialog, kDraftText, "Kj 1");
+                       way.Leave(dialog);
+                     });
+  }
+
   TScriptedBoxes boxes_;
   testsupport::ScopedMessageBoxes installed_boxes_{boxes_};
   TWindowLinks links_;
@@ -228,15 +270,7 @@
 }
 
 TEST_F(WindowLinksTest, NewRequestThroughTheMainWindowLandsInTheJournalForTheSignedInUser) {
-  const std::string opened = WithModal([&] { main_->ButtonNewRequestClick(); },
-                                       [&](QWidget& w) {
-                                         auto& dialog = static_cast<TFormAddRequest&>(w);
-                                         dialog.RichAddPrayerRequest()->setPlainText("Rain for the farms");
-                                         Choose(dialog.RxDBComboFrequency(), "Weekly");
-                                         Choose(dialog.RxDbComboLordsPrayer(), "Kj 2");
-                                         boxes_.Answers = {mrNo};  // no other request
-                                         dialog.ButtonPostNewRequest()->click();
-                                       });
+  const std::string opened = PostNewRequest("Rain for the farms", "Kj 2");
   EXPECT_EQ(opened, "orisonary::TFormAddRequest");
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Create another request?"});
   EXPECT_FALSE(Prayers().ControlsDisabled());
@@ -262,6 +296,29 @@
   EXPECT_EQ(Prayers().RecordCount(), before);
   EXPECT_EQ(Prayers().State(), dsBrowse);
   EXPECT_FALSE(Prayers().ControlsDisabled());
+}
+
+// The dialog is left with a request typed and its boxes chosen, in a
+// journal that holds an item: the draft goes and the item stays.
+TEST_F(WindowLinksTest, DraftIsDroppedWhicheverWayTheDialogIsLeft) {
+  WriteIniString("Translation", "Translation", "LORD_KJ");
+  PostNewRequest("Healing for Mum", "Kj 1");
+  Prayers().SetFiltered(false);
+  const int held = Prayers().RecordCount();
+  ASSERT_GE(held, 1);
+  main_->FormActivate();  // the main window's return
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(LeaveDraft(way), "orisonary::TFormAddRequest");
+    EXPECT_FALSE(links_.FormAddRequest()->isVisible());
+    EXPECT_FALSE(Prayers().ControlsDisabled());
+    ASSERT_EQ(Prayers().State(), dsBrowse);
+    Prayers().SetFiltered(false);  // a draft must not hide behind a filter
+    EXPECT_EQ(Prayers().RecordCount(), held);
+    EXPECT_TRUE(Prayers().Locate("REQUST_TXT", Variant(std::string("Healing for Mum")), 0));
+    EXPECT_FALSE(Prayers().Locate("REQUST_TXT", Variant(std::string(kDraftText)), 0));
+    main_->FormActivate();
+  }
 }
 
 TEST_F(WindowLinksTest, EachCommandOpensItsWindow) {
@@ -423,27 +480,24 @@
   const std::pair<const char*, const char*> requests[] = {
       {"Healing for Mum", "Kj 1"}, {"Work for Ben", "Kj 2"}, {"Rain for the farms", "Kj 1"}};
   for (const auto& [text, category] : requests) {
-    WithModal([&] { main_->ButtonNewRequestClick(); },
-              [&](QWidget& w) {
-                auto& dialog = static_cast<TFormAddRequest&>(w);
-                dialog.RichAddPrayerRequest()->setPlainText(text);
-                Choose(dialog.RxDBComboFrequency(), "Weekly");
-                Choose(dialog.RxDbComboLordsPrayer(), category);
-                boxes_.Answers = {mrNo};
-                dialog.ButtonPostNewRequest()->click();
-              });
+    PostNewRequest(text, category);
     main_->FormActivate();  // the main window's return
   }
   ASSERT_TRUE(Module().SaveChangedTables().empty());
   const std::string file = apptest::ReadFileBytes(Journal());
   WriteIniString("Filters", "PrayerCategory", "False");
 
-  const std::pair<const char*, std::function<void()>> steps[] = {
+  std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"the activation at sign-in", [&] { main_->FormActivate(); }},
       {"a cancelled request", [&] {
          WithModal([&] { main_->ButtonNewRequestClick(); }, Reject);
          main_->FormActivate();
        }}};
+  for (const TWayOut& way : kWaysOut)
+    steps.emplace_back(std::string("a draft left through ") + way.Name, [this, way] {
+      LeaveDraft(way);
+      main_->FormActivate();
+    });
   for (const auto& [step, run] : steps) {
     SCOPED_TRACE(step);
     apptest::WriteFileBytes(Journal(), file);
